Several wage-type dialog tests drive the form and then cancel it, or have their save refused, so the database looks the same afterwards. Nothing in these steps states that the form opened, so a form that never appears could go unnoticed. A required check that fails inside such a step can also leave the modal form open and block the run. Such steps should fail visibly in both situations. The tests should also cover a new wage type with just one required field missing, which is refused and then saved once completed, and cancelled forms whose entered values must not be kept.

The pattern behind the weak tests is the same each time. A test calls DriveNextModal with a lambda for the TfrmLohnart form, and only afterwards presses Insert on the grid or triggers tbEdit. The lambda contains the actual expectations. If the key or the action opens no form, the lambda probably never runs, and its expectations are skipped without any report.

This matters most where the step leaves the table as it was. The test for the four findings cancels its form and ends by counting the rows of client 5, which must still be 2. That count is also 2 when Insert does nothing at all. So the window title, the finding texts and the refused save could all go unchecked while the closing condition holds.

The duplicate test has the same hole for its taken numbers. For "7" the final condition asks for one row, and the existing row satisfies it whether or not the form was shown. The free number "9" is safer, because the row it stores has to exist afterwards. In the imported test the flags "0" and "x" expect a count of 0 for an unmarked row 71, which is also what an untouched row gives.

The same reasoning applies to the two rows whose form is opened just to compare the booking kind, to the switching of the flat-rate controls in a form that is then cancelled, to the cancelled edit that follows the new wage type with its defaults, and to the refused amounts. I want to cover all of these. Steps that save through the form and then look up the saved values already notice a form that did not open, so I leave them alone.

There is a second weakness in the same place. An ASSERT inside a lambda returns from that lambda only, not from the test. In the duplicate test, if the number "7" is refused but the message count is not 1, the assertion leaves the lambda before btnAbbrechen is clicked. The comment there says that the modal call would not end if the form stayed open, so one wrong message could turn into a run that hangs.

Both weaknesses can be removed in one function, DriveForm, which takes the call that opens the form and the lambda that works it. It records that the lambda was entered and expects this once the opening call has returned. After the lambda it processes pending events and checks whether the form is still visible. If it is, the function adds a failure and clicks btnAbbrechen, so the modal call can end and the test can finish with a message.

Processing events before the visibility check is deliberate. The file already presses keys through a helper that processes events, because a key such as F10 may act from a queued call. A button could do the same. Without that step a form about to close could be reported as left open, and the check would depend on timing.

On top of DriveForm I put two small functions, one for each way into the form. NewWageType presses Insert on the list's grid. EditWageType moves the list to an id and triggers tbEdit. The fixture's EditRow makes its move through GoTo, whose assertion ends only GoTo, so a missing row would still lead to an edit of whatever row is current. EditWageType asserts the move itself and returns before anything is opened.

I considered a derived fixture class for these helpers, since Grid and EditRow are protected members of LohnartTest. That would move the converted tests into a suite with another name, which is a needless disturbance for anyone who filters by it. The window gives access to its grid, its query and its edit action through public members, so free functions in the anonymous namespace are enough. A plain flag in each test would also work, but it would repeat the same lines and would not deal with a form left open.

With the number "7" and an Insert key that opens nothing, the present lines run no check on the message, and the final count is 1 as expected. With the new lines, NewWageType reports that the wage-type form did not open. If the form does open and the message count is 2 instead of 1, the present lambda returns with the form on screen. Under the new lines the assertion is reported, then the form is reported as left open and cancelled.

The refusal itself also deserves sharper cases. The findings test presses F10 on a completely empty form and gets four findings in a list window. It does not show that each required field is demanded on its own, or that the refused form can be completed. I add a test that leaves out the number, the name, the Bezugsart and the Buchart in turn. Each case expects one message with that field's finding, exactly one entry in MessageList, and a form that is still visible.

The same form then receives the missing value and is saved. For the case without a number, the first F10 must give "Lohnart fehlt". After "1" is typed, the second F10 must close the form and store the number padded to ten characters. The finding for the name is spelled "Beichnung fehlt" in the existing expectations, and I keep that spelling because it is what the program says. After four cases the client must have six rows, its original two and the four saved, so a refused attempt that stored something would be noticed.

The other new test is about cancelling. The findings test cancels only a form in which nothing was entered. I fill a new wage type completely and cancel it, then change the name and several choices of row 72 and cancel that as well. The list must still show "XX" and "ABB", and the form opened again must show the old name and lines. The table must hold row 72 with its old values and no row named "Verworfen". I cancel with the button and not with Escape, since an edit may treat Escape as its own undo, and that would be a different question.

Some details follow from this. The comment in the duplicate test about the modal call not ending is no longer correct, because a form left open is now reported and cancelled, so I reword it. The helpers use std::function, so the file includes functional itself. The existing expectations stay as they are, and only the way the form is opened around them changes. One limit remains: if the form does not open, the prepared lambda may stay queued with references to locals that are gone, but the present calls carry the same risk, and by then the test has already failed.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -164,6 +165,42 @@
 
 // --- the dialog
 
+using FormDrive = std::function<void(TfrmLohnart *)>;
+
+// Lets Open show the wage-type form and Drive work it. The test fails when no form came, because
+// the checks inside Drive were skipped then, and when Drive ends with the form still open. Such a
+// form is cancelled here: an ASSERT leaves only Drive, and the modal call would not end otherwise.
+void DriveForm(const std::function<void()> &open, const FormDrive &drive)
+{
+    bool opened = false;
+    DriveNextModal<TfrmLohnart>([&](TfrmLohnart *form) {
+        opened = true;
+        drive(form);
+        // A key or button may close the form from a queued call.
+        QCoreApplication::processEvents();
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the wage-type form was left open";
+            form->btnAbbrechen->click();
+        }
+    });
+    open();
+    EXPECT_TRUE(opened) << "the wage-type form did not open";
+}
+
+// Insert on the list, while Drive works the form of the new row.
+void NewWageType(TFormQueryDialog *window, const FormDrive &drive)
+{
+    DriveForm([&] { Key(window->dsList->DBGrid, Qt::Key_Insert); }, drive);
+}
+
+// Edit on the row with ID, while Drive works its form. Without that row nothing is opened, so that
+// Drive never works the form of another one.
+void EditWageType(TFormQueryDialog *window, qint64 id, const FormDrive &drive)
+{
+    ASSERT_TRUE(window->Query()->Locate(QStringLiteral("ID"), id)) << "no wage type with ID " << id;
+    DriveForm([&] { window->dsList->tbEdit->trigger(); }, drive);
+}
+
 TEST_F(LohnartTest, ANumberIsStoredPaddedShownTrimmedAndFoundEitherWay)
 {
     const struct
@@ -267,7 +304,7 @@
         // Only the current client's rows are listed.
         List("ibdsLohnart")->FetchAll();
         EXPECT_EQ(List("ibdsLohnart")->RecordCount(), 2);
-        DriveNextModal<TfrmLohnart>([&](TfrmLohnart *form) {
+        NewWageType(window, [&](TfrmLohnart *form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Lohnarten"));
             EXPECT_FALSE(form->KeepsPlacement());
             Activate(form);
@@ -288,12 +325,126 @@
                 EXPECT_EQ(findings.GetItem(i).Text, QString::fromUtf8(expected[i]));
             form->btnAbbrechen->click();
         });
-        Key(Grid(window), Qt::Key_Insert);
         Key(Grid(window), Qt::Key_Escape);
     });
     // Insert followed by a cancel must leave no row behind, neither an empty one nor one without a
     // number.
     EXPECT_EQ(Count(QStringLiteral("MANDANTID = 5")), 2);
+}
+
+// Leaves out one required field at a time. The save is refused with the finding of that field
+// alone, and the same form can be saved once the field is filled in.
+TEST_F(LohnartTest, AWageTypeWithOneFieldMissingIsRefusedAndSavedOnceCompleted)
+{
+    enum Field { Nummer, Bezeichnung, Bezugsart, Buchart };
+    // Every case stores its row in the end, so each one needs a number of its own.
+    const struct
+    {
+        Field missing;
+        const char *number;
+        const char *finding;
+    } cases[] = {{Nummer, "1", "Lohnart fehlt"},
+                 {Bezeichnung, "2", "Beichnung fehlt"},
+                 {Bezugsart, "3", "Bezugsart fehlt"},
+                 {Buchart, "4", "Buchart fehlt"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.finding);
+        messages.Clear();
+        const auto fill = [&](TfrmLohnart *form, Field field) {
+            switch (field) {
+            case Nummer:
+                form->edtLohnart->setFocus();
+                Type(QString::fromLatin1(c.number));
+                break;
+            case Bezeichnung:
+                form->edtBezeichnung->setFocus();
+                Type(QStringLiteral("Nachgetragen"));
+                break;
+            case Bezugsart:
+                Choose(form->cbBezugsart, "Brutto");
+                break;
+            case Buchart:
+                Choose(form->cbBuchart, "G: Gehalt");
+                break;
+            }
+        };
+        RunLohnart([&](TFormQueryDialog *window) {
+            NewWageType(window, [&](TfrmLohnart *form) {
+                Activate(form);
+                for (const Field field : {Nummer, Bezeichnung, Bezugsart, Buchart}) {
+                    if (field != c.missing)
+                        fill(form, field);
+                }
+                Press(Qt::Key_F10);
+                ASSERT_TRUE(form->isVisible());
+                // A single finding comes as a message and not in the list window.
+                ASSERT_EQ(messages.Messages().size(), 1u);
+                EXPECT_TRUE(messages.Last().Text().contains(QString::fromUtf8(c.finding)))
+                    << messages.Last().Text().toStdString();
+                ASSERT_EQ(form->MessageList().Count(), 1);
+                EXPECT_EQ(form->MessageList().GetItem(0).Text, QString::fromUtf8(c.finding));
+
+                fill(form, c.missing);
+                Press(Qt::Key_F10);
+                EXPECT_FALSE(form->isVisible());
+                EXPECT_EQ(messages.Messages().size(), 1u);
+            });
+            Key(Grid(window), Qt::Key_Escape);
+        });
+        // The values entered before the refusal are stored together with the one added after it.
+        EXPECT_EQ(Count(QStringLiteral("LOHNART = '%1' and BEZEICHNUNG = 'Nachgetragen' and BEZUGSART = 'Brutto' "
+                                       "and BUCHART = 'G' and MANDANTID = 5")
+                            .arg(TfrmLohnart::StoredNummer(QString::fromLatin1(c.number)))),
+                  1);
+    }
+    // The two rows of the fixture and one for each case: no refused attempt has stored a row.
+    EXPECT_EQ(Count(QStringLiteral("MANDANTID = 5")), 6);
+}
+
+// A cancel drops everything that was typed or chosen, in a new row that could have been saved as
+// well as in a stored one.
+TEST_F(LohnartTest, ACancelledFormKeepsNothingOfWhatWasEntered)
+{
+    RunLohnart([&](TFormQueryDialog *window) {
+        NewWageType(window, [&](TfrmLohnart *form) {
+            Activate(form);
+            TypeEnter(QStringLiteral("1"));
+            TypeEnter(QStringLiteral("Verworfen"));
+            Choose(form->cbBezugsart, "Brutto");
+            Choose(form->cbBuchart, "G: Gehalt");
+            form->btnAbbrechen->click();
+        });
+        EditWageType(window, 72, [&](TfrmLohnart *form) {
+            Activate(form);
+            form->edtBezeichnung->setFocus();
+            form->edtBezeichnung->selectAll();
+            Type(QStringLiteral("Verworfen"));
+            Choose(form->cbBezugsart, "Nettobezug");
+            Choose(form->cbBuchart, "G: Gehalt");
+            Choose(form->cbVerarbKZ, "VWL: VWL ohne Sparzulage");
+            Choose(form->cbVersteuerung, "pauschal: pauschale Versteuerung");
+            form->btnAbbrechen->click();
+        });
+        EXPECT_EQ(GridText(window, "Lohnart"), QStringLiteral("8"));
+        EXPECT_EQ(GridText(window, "Buchart"), QStringLiteral("XX"));
+        EXPECT_EQ(GridText(window, "Verab.-KZ"), QStringLiteral("ABB"));
+        // The form is opened again, since it could still hold the dropped values in its controls.
+        EditWageType(window, 72, [&](TfrmLohnart *form) {
+            EXPECT_EQ(form->edtBezeichnung->text(), QStringLiteral("Sonder"));
+            EXPECT_EQ(form->cbBezugsart->currentText(), QStringLiteral("Brutto"));
+            // "XX" has no line in the list, so the box is empty.
+            EXPECT_EQ(form->cbBuchart->currentText(), QString());
+            EXPECT_EQ(form->cbVerarbKZ->currentText(), QStringLiteral("ABB: Abfindung, beitragsfrei"));
+            EXPECT_EQ(form->cbVersteuerung->currentText(), QStringLiteral("nein: keine Versteuerung"));
+            form->btnAbbrechen->click();
+        });
+        Key(Grid(window), Qt::Key_Escape);
+    });
+    EXPECT_EQ(Count(QStringLiteral("BEZEICHNUNG = 'Verworfen'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("MANDANTID = 5")), 2);
+    EXPECT_EQ(Count(QStringLiteral("ID = 72 and BEZEICHNUNG = 'Sonder' and BEZUGSART = 'Brutto' and BUCHART = 'XX' "
+                                   "and VERARBKZ = 'ABB' and VERSTEUERUNG = 'nein'")),
+              1);
 }
 
 // The comparison works on the stored form, so "7" and the padded "7" are the same number and both
@@ -309,15 +460,15 @@
         SCOPED_TRACE(c.number);
         messages.Clear();
         RunLohnart([&](TFormQueryDialog *window) {
-            DriveNextModal<TfrmLohnart>([&](TfrmLohnart *form) {
+            NewWageType(window, [&](TfrmLohnart *form) {
                 Activate(form);
                 TypeEnter(QString::fromLatin1(c.number));
                 TypeEnter(QStringLiteral("Doppelt"));
                 Choose(form->cbBezugsart, "Brutto");
                 Choose(form->cbBuchart, "G: Gehalt");
                 form->btnUebernehmen->click();
-                // Visible means refused. The form that stays open has to be cancelled below, or
-                // the modal call would not end.
+                // Visible means refused. The form that stays open has to be cancelled below, since
+                // a form left open counts as a failure.
                 EXPECT_EQ(form->isVisible(), c.taken);
                 if (c.taken) {
                     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -326,7 +477,6 @@
                     form->btnAbbrechen->click();
                 }
             });
-            Key(Grid(window), Qt::Key_Insert);
             Key(Grid(window), Qt::Key_Escape);
         });
         // One row is right in every case, for different reasons: for "7" it is the one that was
@@ -382,7 +532,7 @@
         // form shows an empty box because there is no line to select.
         for (const auto &r : rows) {
             SCOPED_TRACE(r.id);
-            EditRow(window, r.id, [&](TfrmLohnart *form) {
+            EditWageType(window, r.id, [&](TfrmLohnart *form) {
                 EXPECT_EQ(form->cbBuchart->currentText(), QString::fromUtf8(r.form));
                 form->btnAbbrechen->click();
             });
@@ -424,7 +574,7 @@
 {
     WriteEinstellung(QStringLiteral("DATEN_LOHNARTEN"), QStringLiteral("1"));
     RunLohnart([&](TFormQueryDialog *window) {
-        DriveNextModal<TfrmLohnart>([&](TfrmLohnart *form) {
+        NewWageType(window, [&](TfrmLohnart *form) {
             // Checks at each call that the two controls agree and returns their common state, so
             // each expectation below covers both.
             const auto flatRate = [form] {
@@ -450,7 +600,6 @@
             }
             form->btnAbbrechen->click();
         });
-        Key(Grid(window), Qt::Key_Insert);
         // A flat-rate wage type opens with its rate editable.
         EditRow(window, 71, [&](TfrmLohnart *form) {
             EXPECT_EQ(form->cbVersteuerung->currentText(), QStringLiteral("pauschal: pauschale Versteuerung"));
@@ -512,14 +661,13 @@
         Key(Grid(window), Qt::Key_Insert);
         // After the insert the list stands on the new row, so its id can be read from there.
         id = List("ibdsLohnart")->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-        DriveNextModal<TfrmLohnart>([&](TfrmLohnart *form) {
+        EditWageType(window, id, [&](TfrmLohnart *form) {
             EXPECT_EQ(form->pcLohnart->currentWidget(), form->tsBerechnung);
             Activate(form);
             form->edtBezeichnung->setFocus();
             Type(QStringLiteral(" verworfen"));
             form->btnAbbrechen->click();
         });
-        window->dsList->tbEdit->trigger();
         Key(Grid(window), Qt::Key_Escape);
     });
     // Names the untouched fields as well, so a default that is shown in the form but not stored is
@@ -564,7 +712,7 @@
             SCOPED_TRACE(number.typed);
             messages.Clear();
             RunLohnart([&](TFormQueryDialog *window) {
-                EditRow(window, 72, [&](TfrmLohnart *form) {
+                EditWageType(window, 72, [&](TfrmLohnart *form) {
                     Activate(form);
                     TQORDBEdit *edit = qstrcmp(column, "FAKTOR") == 0 ? form->edtFaktor : form->edtVS;
                     // With the Tab reason a Qt line edit selects its whole text, so the typed
@@ -618,7 +766,7 @@
         SCOPED_TRACE(c.flag);
         WriteEinstellung(QStringLiteral("DATEN_LOHNARTEN"), QString::fromLatin1(c.flag));
         RunLohnart([&](TFormQueryDialog *window) {
-            EditRow(window, 71, [&](TfrmLohnart *form) {
+            EditWageType(window, 71, [&](TfrmLohnart *form) {
                 // The cancel button works in all cases, so a user without the flag can still look
                 // at the row and leave.
                 EXPECT_EQ(form->btnUebernehmen->isEnabled(), c.saves);
